The controls in the two bare benchmark windows cannot be addressed individually from outside. The constructors keep them in local variables and give them no object names, so a harness has to go by caption or creation order. The sliders have no caption at all, and several label captions contain the start value.

Give both windows and each of their controls a stable, distinct object name within its window, so that findChild() can fetch one directly. Document the names at the top of the file. Captions, positions, ranges, start values and behaviour must stay as they are.

Both constructors build their controls as local pointers or as unnamed temporaries, and then let go of them. After construction, the only handle on a control is the QObject tree under the window. None of these controls gets an object name, so QObject::findChild() with a name has nothing to match. For a window whose purpose is to be measured and driven from a benchmark, that is awkward.

The substitutes are weak. A harness could match on caption, but the slider captions are written like "FPS = 30" and "PORT D End = 1024", so the start value is part of the text. The fast speed button is captioned "Hight", which means that an exact search for "High" finds nothing, and correcting the caption would break any search for the current spelling. A harness could also call findChildren() and index the result, but then moving a row in Rows silently shifts what each index means. For the sliders there is no caption to try, because the text belongs to a separate QLabel.

Object names are the facility that Qt already provides for this, and they need no change to either class declaration. The alternative would be accessors or member pointers for the controls, but those would have to be declared in the header, and they would make two deliberately bare classes heavier for the sake of their tooling. Accessible names would also identify a control, but they are meant for assistive technology, so using them as lookup keys would change what a user is told. An object name is not drawn anywhere.

For the simple controls I reuse the names that the constructors already use for their variables: first, second, next, driverTypes, speed, defaults and save. The windows themselves become chooser and editor, which helps when code walks the top-level widgets. The empty label and the low speed button are temporaries today, on which setGeometry is called directly. Each needs a second call now, so each gets a local variable first. The label becomes picture, and the two speed buttons become speedHigh and speedLow.

The slider rows need one more piece of data. Deriving a name from the caption would mean parsing text such as "Brightness = 50 %" and would tie the name to the caption again, which is exactly the dependence I want to remove. So TSliderRow gets a name field, and each of the six entries in Rows states its own: brightness, fps, portDStart, portDEnd, portSStart and portSEnd. The loop appends Label or Slider to that name, so the caption and the slider of one row are distinct but visibly belong together.

The new field goes first in the struct, and since Rows uses positional aggregate initialization, every entry has to gain its string in the same position. A forgotten string would put an integer where a const char* is expected, and the compiler would reject a nonzero one such as 232. I also put one row on each line, because the entries become too long to sit in pairs. The captions and the five numbers in each row keep their values and their order.

The driver type buttons are different, because their captions are plain type designations with no value in them. There the caption is a sound key, so I build the object name from the prefix driver and the caption. A second table of twelve names next to Names would only repeat the same strings and could drift apart from them. The prefix keeps these names clearly separate from the other names in the editor.

Take the FPS slider as an example. At present, editor.findChild<QSlider*>("fpsSlider") returns a null pointer, because no slider has a name. With the names in place, it returns the slider whose row has top 280, so its geometry is 8, 296, 417, 33. The row still supplies the range 1 to 100 and the value 30. The label above it becomes reachable as fpsLabel, and its text is still "FPS = 30".

The speed box shows the nested case. Today a search from the editor for a QRadioButton named speedHigh also returns a null pointer. Afterwards it returns the button at 16, 24 inside the speed box, which is still captioned "Hight" and still starts checked. The harness need not fetch the group box first, because findChild() searches recursively by default. The chooser is another matter: its editor argument is connected to but not made a child there, so a search from the chooser reaches first, second and next but not the controls of that dialog.

These windows serve as the toolkit's floor for the program's real windows, with the same controls and fonts and nothing more, so I have to consider what I add to that floor. Each name costs a small string at construction, and I connect no signal and create no extra widget. That cost is probably negligible beside creating the widgets, but construction timings taken before and after this are not strictly the same measurement. Live captions that follow the sliders would be a more visible feature, but they would need handlers, which this floor is meant to do without.

Once something looks these strings up, they form a contract, so the comment at the top lists them and asks that they survive changes to captions and positions. A test should construct both windows, fetch each documented name with its expected widget type, and require a non-null result. It should also check that the names within a window are distinct. To catch a name attached to the wrong row, it should compare the geometry or value of at least one port slider, for example that portDEndSlider holds 1024 and portSStartSlider holds 1025. Finally, it should confirm that the fifth driver type button, the one with top 120, is still the checked one.

@@ -4,6 +4,18 @@
  * its font last; Qt passes that font down to children that have none of their own. The only
  * behaviour wired up is the chooser's button, which opens a dialog the chooser is given but does
  * not own.
+ *
+ * Both windows and all of their controls carry object names, so that a harness can fetch a control
+ * with findChild() and need not rely on captions or creation order. The names are:
+ *   chooser                      the window itself
+ *     first, second, next        its controls from top to bottom
+ *   editor                       the window itself
+ *     picture                    the empty label at the top left
+ *     <row>Label, <row>Slider    one pair for each TSliderRow::name
+ *     driverTypes                the driver type box, holding driver<caption> for each button
+ *     speed                      the speed box, holding speedHigh and speedLow
+ *     defaults, save             the push buttons
+ * Code outside may look these strings up, so keep them when a caption or a position changes.
  */
 #include "BareWindows.h"
 
@@ -16,14 +28,18 @@
 
 TBareChooser::TBareChooser(QDialog* editor)
 {
+    setObjectName(QStringLiteral("chooser"));
     setFixedSize(323, 125);
     setWindowTitle(QStringLiteral("Parvenix 1.07"));
     auto* first = new QRadioButton(QStringLiteral("Velmo"), this);
+    first->setObjectName(QStringLiteral("first"));
     first->setGeometry(16, 24, 113, 17);
     first->setChecked(true);
     auto* second = new QRadioButton(QStringLiteral("Sarnik 1.1 / 1.2 / 1.4"), this);
+    second->setObjectName(QStringLiteral("second"));
     second->setGeometry(16, 48, 193, 17);
     auto* next = new QPushButton(QStringLiteral("NEXT"), this);
+    next->setObjectName(QStringLiteral("next"));
     next->setGeometry(8, 80, 305, 33);
     // Without an editor a click does nothing; with one, exec() blocks in a nested event loop until
     // the dialog closes.
@@ -40,23 +56,35 @@
 
 TBareEditor::TBareEditor()
 {
+    setObjectName(QStringLiteral("editor"));
     setFixedSize(549, 569);
     setWindowTitle(QStringLiteral("Velmo config"));
-    (new QLabel(this))->setGeometry(8, 8, 417, 217);
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("picture"));
+    picture->setGeometry(8, 8, 417, 217);
 
     struct TSliderRow
     {
+        // The stem of the object names. It is not derived from text, which holds the start value.
+        const char* name;
         const char* text;
         int top, minimum, maximum, value, tickInterval;
     };
     static constexpr TSliderRow Rows[] = {
-        {"Brightness = 50 %", 232, 0, 100, 50, 1},       {"FPS = 30", 280, 1, 100, 30, 1},
-        {"PORT D Start = 1", 336, 0, 2048, 1, 20},       {"PORT D End = 1024", 392, 0, 2048, 1024, 20},
-        {"PORT S Start = 1025", 448, 0, 2048, 1025, 20}, {"PORT S End = 2048", 504, 0, 2048, 2048, 20},
+        {"brightness", "Brightness = 50 %", 232, 0, 100, 50, 1},
+        {"fps", "FPS = 30", 280, 1, 100, 30, 1},
+        {"portDStart", "PORT D Start = 1", 336, 0, 2048, 1, 20},
+        {"portDEnd", "PORT D End = 1024", 392, 0, 2048, 1024, 20},
+        {"portSStart", "PORT S Start = 1025", 448, 0, 2048, 1025, 20},
+        {"portSEnd", "PORT S End = 2048", 504, 0, 2048, 2048, 20},
     };
     for (const TSliderRow& row : Rows) {
-        (new QLabel(QString::fromLatin1(row.text), this))->setGeometry(16, row.top, 140, 16);
+        const QString name = QString::fromLatin1(row.name);
+        auto* label = new QLabel(QString::fromLatin1(row.text), this);
+        label->setObjectName(name + QStringLiteral("Label"));
+        label->setGeometry(16, row.top, 140, 16);
         auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setObjectName(name + QStringLiteral("Slider"));
         slider->setGeometry(8, row.top + 16, 417, 33);
         // The range must come before the value: a new QSlider spans 0 to 99 and would clamp 1024
         // to 99.
@@ -68,12 +96,15 @@
     }
 
     auto* driverTypes = new QGroupBox(QStringLiteral("Driver type"), this);
+    driverTypes->setObjectName(QStringLiteral("driverTypes"));
     driverTypes->setGeometry(440, 8, 97, 321);
     static constexpr const char* Names[] = {"WS2801", "WS2811",  "WS2812", "WS2812B", "WS2813", "WS2815",
                                             "WS2818", "UCS1903", "APA102", "PL9823",  "SK6812", "SK9822"};
     int top = 24;
     for (const char* name : Names) {
-        auto* button = new QRadioButton(QString::fromLatin1(name), driverTypes);
+        const QString caption = QString::fromLatin1(name);
+        auto* button = new QRadioButton(caption, driverTypes);
+        button->setObjectName(QStringLiteral("driver") + caption);
         button->setGeometry(8, top, 80, 17);
         // Tops run 24, 48, 72, 96, 120, so the fifth button, WS2813, starts checked.
         button->setChecked(top == 120);
@@ -83,20 +114,26 @@
     // Radio buttons exclude one another per parent, so a second box keeps this choice independent
     // of the driver type.
     auto* speed = new QGroupBox(QStringLiteral("Speed"), this);
+    speed->setObjectName(QStringLiteral("speed"));
     speed->setGeometry(440, 336, 97, 73);
     auto* high = new QRadioButton(QStringLiteral("Hight"), speed);
+    high->setObjectName(QStringLiteral("speedHigh"));
     high->setGeometry(16, 24, 60, 17);
     high->setChecked(true);
-    (new QRadioButton(QStringLiteral("Low"), speed))->setGeometry(16, 48, 60, 17);
+    auto* low = new QRadioButton(QStringLiteral("Low"), speed);
+    low->setObjectName(QStringLiteral("speedLow"));
+    low->setGeometry(16, 48, 60, 17);
 
     auto* defaults = new QPushButton(QStringLiteral("Default settings"), this);
     defaults->setGeometry(440, 424, 97, 41);
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then press
     // one.
     defaults->setAutoDefault(false);
+    defaults->setObjectName(QStringLiteral("defaults"));
     auto* save = new QPushButton(QStringLiteral("SAVE"), this);
     save->setGeometry(440, 480, 97, 73);
     save->setAutoDefault(false);
+    save->setObjectName(QStringLiteral("save"));
 
     QFont font(QStringLiteral("Arial Narrow"));
     font.setPixelSize(13);
